On a picture's time axis, a span of eight to nine weeks can end up with a single tick, for example 2 January to 27 February 2023 with at most 8 ticks. One tick gives the reader no scale. Such spans should get several dated ticks, still within the limit. Spans where whole months already give two or more ticks should keep their present ticks.

`time_ticks` walks `tick_steps` from finest to coarsest and accepts the first step whose tick count does not exceed `most`. That check is only an upper bound, so nothing rejects a step that is far too coarse for the span. This matters where one step is much longer than the one before it. After the step of 604800 seconds the table probably goes straight to one month, which is more than four times as long. The drawing code in `report/svg.cpp` passes 8 as `most`, and at that limit the jump can leave a single tick.

Take a from 2023-01-02 to b at 2023-02-27, both at midnight and both Mondays, with `most` at 8. The weekly step gives nine ticks, so it is skipped. The monthly step then finds only 1 February, because 1 January lies before a and 1 March after b. One tick is not more than 8, so it is accepted and the axis carries one mark. With a two-week step the same span gets 9 January, 23 January, 6 February and 20 February.

The obvious fix is to put a two-week step into `tick_steps` between the week and the month. That would also take over longer spans that months already serve well, up to about four months at a limit of 8, and would change their labels for no reason. I prefer to keep `two_weeks` outside the table and try it only when the one-month step has been accepted with fewer than two ticks. From 1 January to 1 March 2023, for example, months give three ticks, so that axis stays as it is. Raising the limit to let the weekly step through is no option either, since `most` is the caller's bound.

The fallback has to respect that bound as well, so it replaces the monthly ticks only if it gives more of them and still no more than `most`. A span holding only one month start is shorter than 62 days, so it holds at most five of these two-week ticks, which fits easily within 8. The ticks should fall on Mondays like the weekly ones, so the four-day `shift` must apply to any multiple of 604800 rather than to that value alone. The loop variable becomes a copy, so that `s` can be switched together with `t`. The labelling that follows probably picks its format from `s`, and it should then print full dates, as for weeks.

A test should pin the four dates above at a limit of 8, and the three monthly ticks from 1 January to 1 March. At a limit of 10 the weekly step is rejected only from 70 days on, and such a span always holds two month starts, so the calls in `tests/report/output_test.cpp` should not be affected. `tests/report/page_ticks_test.cpp` passes its own limits, so I still have to check whether any of its spans falls into the changed range.

@@ -22,8 +22,13 @@
     int months;
 };
 
+// Every other Monday. Not one of tick_steps: time_ticks takes it only in place of single months
+// that leave fewer than two ticks, so that longer spans keep their month labels.
+const TickStep two_weeks = {1209600, 0};
+
 // Ordered finest to coarsest; time_ticks takes the first step giving at most `most` ticks, so a
-// span of 0 to 3600 with most 6 skips 600 s (7 ticks) and takes 900 s (5 ticks).
+// span of 0 to 3600 with most 6 skips 600 s (7 ticks) and takes 900 s (5 ticks). The one
+// exception is two_weeks above.
 const TickStep tick_steps[] = {
     {1, 0}, {2, 0}, {5, 0}, {10, 0}, {15, 0}, {30, 0}, {60, 0}, {120, 0}, {300, 0}, {600, 0}, {900, 0},
     {1800, 0}, {3600, 0}, {7200, 0}, {10800, 0}, {21600, 0}, {43200, 0}, {86400, 0}, {172800, 0},
@@ -36,8 +41,8 @@
 std::vector<long long> tick_times(long long a, long long b, const TickStep& s, int most) {
     std::vector<long long> t;
     if (s.months == 0) {
-        // Weeks start on a Monday: 1970-01-01 was a Thursday.
-        const long long shift = s.seconds == 604800 ? 4 * 86400 : 0;
+        // Steps of one or two weeks start on a Monday: 1970-01-01 was a Thursday.
+        const long long shift = s.seconds % 604800 == 0 ? 4 * 86400 : 0;
         // Starts at the first multiple of the step, offset by shift, that is not below a: with a
         // step of 60, a = 125 starts at 180 and a = 120 at 120.
         for (long long x = (floor_div(a - shift - 1, s.seconds) + 1) * s.seconds + shift; x <= b; x += s.seconds) {
@@ -66,9 +71,20 @@
 } // namespace
 
 std::vector<Tick> time_ticks(long long a, long long b, int most) {
-    for (const TickStep& s : tick_steps) {
+    // A copy of the step, since two_weeks may take its place below.
+    for (TickStep s : tick_steps) {
         std::vector<long long> t = tick_times(a, b, s, most);
         if (static_cast<int>(t.size()) > most) continue;
+        // A month is over four times a week, so a span with too many weeks can still hold a single
+        // month start: 2023-01-02 to 2023-02-27 has 9 Mondays but only 1 February. One tick
+        // gives no scale, so every other Monday is marked instead if that fits.
+        if (s.months == 1 && t.size() < 2) {
+            std::vector<long long> w = tick_times(a, b, two_weeks, most);
+            if (w.size() > t.size() && static_cast<int>(w.size()) <= most) {
+                s = two_weeks;
+                t.swap(w);
+            }
+        }
         std::vector<Tick> ticks;
         std::string last_day;
         for (long long x : t) {
